The error report looks up the running application in two separate places, and the rule for when no TApplication runs is split between them. Have ReportException settle title, owner and reporter from a single lookup each, so that rule reads in one place. Reports must stay exactly as they are.

ReportException needs two things from the running application: the title, and the main form that owns the box. Today it gets them by different routes. The title comes from TitleOrDefault, which calls TApplication::Instance() and returns an empty QString when that is null. The owner comes from a second TApplication::Instance() call further down, with its own null check around MainForm(). CurrentReporter() is also called twice in a row, once to test the reporter and once to invoke it. None of this is wrong, but a reader has to join two fragments to learn what happens without a TApplication.

I will fetch the application once, right after the EAbort check, and derive both values from that pointer with a conditional expression. TitleOrDefault then has no purpose. It sits in an unnamed namespace, so no other source file can depend on it. The opposite approach, a second helper for the owner, would keep two lookups and spread the rule further. For the reporter, a reference declared in the if condition serves both the test and the call, without copying the std::function.

Take a running TApplication titled "Viewer" with a main form and no reporter. The present lines give the box the title "Viewer" and that form as owner, and the new lines give the same. With no TApplication and a reporter set, the reporter gets an empty title in both versions, and the function returns before any widget is involved. With neither, the title is empty and owner is nullptr, so the window modality is still not set. A TApplication whose MainForm() is null also still gives a box without an owner.

The owner has to stay below the reporter branch, because only the box uses it. The comment about the missing application moves to the single lookup and now mentions the owner too. Tests already record reports through SetErrorReporter; a useful one would pin down the empty title when no TApplication exists, and that an EAbort reaches no reporter.

@@ -18,13 +18,6 @@
 TApplication::Reporter& CurrentReporter() {
     static TApplication::Reporter reporter;
     return reporter;
-}
-
-// The title is empty when the running application is not a TApplication, or none runs.
-QString TitleOrDefault() {
-    if (auto* app = TApplication::Instance())
-        return app->Title();
-    return QString();
 }
 } // namespace
 
@@ -97,18 +90,19 @@
 void ReportException(const std::exception& error) {
     if (dynamic_cast<const EAbort*>(&error))
         return;
-    const QString title = TitleOrDefault();
+    // Null when the running application is not a TApplication, or none runs: the title is then
+    // empty and the box has no owner.
+    const TApplication* app = TApplication::Instance();
+    const QString title = app ? app->Title() : QString();
     const QString text = TApplication::ErrorText(QString::fromUtf8(error.what()));
     // A reporter takes the place of the box entirely, so this path needs no widget at all.
-    if (CurrentReporter()) {
-        CurrentReporter()(title, text);
+    if (const TApplication::Reporter& reporter = CurrentReporter()) {
+        reporter(title, text);
         return;
     }
     // Over the window and modal to it, as its file dialogs are; the desktop
     // would otherwise place a box without a parent anywhere on the screen.
-    QWidget* owner = nullptr;
-    if (auto* app = TApplication::Instance())
-        owner = app->MainForm();
+    QWidget* owner = app ? app->MainForm() : nullptr;
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
     if (owner)
         box.setWindowModality(Qt::WindowModal);
